The schema script can only use some of the CREATE forms that SQLite offers. A trigger is cut apart at the semicolons inside its body, so it never reaches SQLite whole. A unique index is not recognised as an index, so an upgrade does not drop the old one before creating it again. An object written with IF NOT EXISTS is taken to be named "IF". We want to use triggers, unique indexes and IF NOT EXISTS in the schema and have builds and upgrades treat them like the other objects. A trigger left unfinished at the end of the script should fail with a clear message.

The need comes from two steps that disagree about what a schema script may contain. `schemaObject()` lists TRIGGER among its kinds, and the comment in the upgrade says that views, indexes and triggers are dropped and made anew. `statements()`, however, ends a statement at any semicolon outside quotes, and a trigger body has such a semicolon after each of its statements. A trigger is therefore broken before it can be classified or executed in one piece.

Take `CREATE TRIGGER T AFTER INSERT ON A BEGIN UPDATE A SET B = 1; END;`. The present lines return two statements: the text up to `B = 1`, and then a lone `END`. SQLite refuses the first as incomplete. With the new lines the semicolon after `B = 1` stays in `current`, and the one after `END` closes the statement. The result is a single statement that ends in `END`, and `schemaObject()` gives it the kind TRIGGER and the name T.

The pattern in `schemaObject()` has two gaps of its own. `CREATE UNIQUE INDEX I ON A (B)` does not match, so it counts as a plain statement, and the upgrade runs it without the preceding DROP. On a database that already has the index, SQLite then reports that it exists. `CREATE VIEW IF NOT EXISTS V AS ...` does match, but its name comes out as `IF`. The upgrade drops a view called IF, which is probably not there, and the CREATE then leaves the old V in place without any error. The new pattern gives INDEX and I for the first, and VIEW and V for the second.

To find the end of a trigger I use a rule close to the one that SQLite's own completeness check follows: the statement begins with CREATE TRIGGER, and its last word is an END that directly follows a semicolon. I considered counting BEGIN, CASE and END as nested pairs, but that needs a small tokenizer. The END of a CASE expression follows an expression and not a semicolon, so `SELECT CASE WHEN X THEN 1 END;` inside a body does not close the trigger. Quoted text does no harm either, because a literal such as `'; END'` still ends in its quote character when the next semicolon is read.

The check fits into the condition of the semicolon branch. When `inTriggerBody()` is true, the branch is not taken and the character goes into `current` like any other, so the body keeps its separators. For a statement that does not begin with CREATE TRIGGER, the function returns false and the split happens where it does today. The function receives trimmed text because its first expression is anchored at the start and its second at the end.

This rule creates one new risk: a trigger whose END is missing can absorb the statements after it. If another trigger follows, its END closes the joined text, and SQLite should refuse that as a syntax error. If no END follows, everything up to the end of the script is left over, and I prefer to raise that through `fail()` with the first line of the trigger. A final trigger that ends in `; END` without a last semicolon is complete, and it is returned like any other trailing statement.

Recognising unique indexes means that an upgrade now drops and recreates them. If a new unique index covers a table with the user's own rows, duplicates there make the CREATE fail. That is the right result, since the program should not choose which row to delete, and the upgrade runs in its caller's transaction, so the database stays as it was. I say so in the comment at that branch. `UNIQUE` is optional before any kind in the pattern, which is harmless because SQLite refuses it before anything but INDEX.

The public functions keep their signatures, so `DE.cpp` and `ProgramFolder.cpp` call them as before. The helpers have no outside name and read the built-in script, so a test has to go through a schema that uses these forms. It should pin down that a trigger with two statements and a CASE expression works after a build. It should also check that an older database with a unique index upgrades without error, and that a view written with IF NOT EXISTS takes its new text.

@@ -46,8 +46,20 @@
     return QString::fromUtf8(schemaFile.readAll());
 }
 
+// Whether `text`, a statement read so far and trimmed, is a CREATE TRIGGER whose body is still
+// open, so that a semicolon after it separates the body's statements.
+bool inTriggerBody(const QString& text) {
+    static const QRegularExpression trigger(QStringLiteral("^CREATE\\s+TRIGGER\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    // The END that closes the body follows a semicolon; the END of a CASE expression follows an
+    // expression and closes nothing here.
+    static const QRegularExpression bodyEnd(QStringLiteral(";\\s*END$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return trigger.match(text).hasMatch() && !bodyEnd.match(text).hasMatch();
+}
+
 // The statements of an SQL script: "--" comments dropped, split at the semicolons that stand
-// outside quotes.
+// outside quotes and outside the body of a trigger.
 QStringList statements(const QString& script) {
     QStringList result;
     QString current;
@@ -68,7 +80,7 @@
             while (i < script.size() && script[i] != QLatin1Char('\n'))
                 ++i;
             continue;
-        } else if (c == QLatin1Char(';')) {
+        } else if (c == QLatin1Char(';') && !inTriggerBody(current.trimmed())) {
             // Empty pieces, such as those between two semicolons or after a trailing one, are not
             // returned.
             if (!current.trimmed().isEmpty()) result << current.trimmed();
@@ -77,8 +89,13 @@
         }
         current += c;
     }
-    // The text after the last semicolon counts as a statement too.
-    if (!current.trimmed().isEmpty()) result << current.trimmed();
+    // The text after the last semicolon counts as a statement too, unless it is a trigger without
+    // its END, which has taken in whatever followed it.
+    const QString rest = current.trimmed();
+    if (inTriggerBody(rest))
+        fail(QStringLiteral("The schema has a trigger without its END: ") +
+             rest.section(QLatin1Char('\n'), 0, 0));
+    if (!rest.isEmpty()) result << rest;
     return result;
 }
 
@@ -89,11 +106,14 @@
 };
 
 // Matches only at the start of the statement, which statements() has trimmed: 'create view V ...'
-// gives {"VIEW", "V"}, the kind upper-cased and the name as written; forms such as CREATE UNIQUE
-// INDEX do not match and count as plain statements.
+// gives {"VIEW", "V"}, the kind upper-cased and the name as written. CREATE UNIQUE INDEX is of
+// the kind "INDEX", and IF NOT EXISTS is passed over; forms such as CREATE TEMP TABLE do not
+// match and count as plain statements.
 SchemaObject schemaObject(const QString& statement) {
     static const QRegularExpression create(
-        QStringLiteral("^CREATE\\s+(TABLE|VIEW|INDEX|TRIGGER)\\s+(\\w+)"),
+        // SQLite itself refuses UNIQUE before anything but INDEX.
+        QStringLiteral("^CREATE\\s+(?:UNIQUE\\s+)?(TABLE|VIEW|INDEX|TRIGGER)\\s+"
+                       "(?:IF\\s+NOT\\s+EXISTS\\s+)?(\\w+)"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = create.match(statement);
     if (!m.hasMatch()) return {};
@@ -311,7 +331,8 @@
             }
         } else if (!object.kind.isEmpty()) {
             // Views, indexes and triggers hold no rows of their own, so they are dropped and made
-            // anew from the script's current text.
+            // anew from the script's current text. A unique index that the user's rows do not
+            // satisfy fails here, and the caller's transaction keeps the database as it was.
             db.execute(QStringLiteral("DROP ") + object.kind + QStringLiteral(" IF EXISTS ") +
                        quotedIdentifier(object.name));
             db.execute(statement);
